The tests for the script and style elements mostly look at printed text, so a good part of the documented behaviour can break unnoticed. Where a handler is expected to wrap its code, some checks ask only that the output differs from the input. Please pin the exact wrapped text, the text a handler stores, `src` and `type` read and set both as members and by attribute name, the class of the node holding style text, a declaration or null offered to a style element's check, and which document type name is remembered. The existing checks must stay at least as strict.

The weakest spot is the loop over marker offsets. It prints a wrapping `KXJavaScriptHandler` and then asserts `text != code` against `testCase.wrapped`. When the flag is true, that comparison accepts any output other than the input. An empty string would pass, and so would a wrapper without its comment guards. The upper-case `<SCRIPT>` check has the same shape, because it uses `EXPECT_NE`.

Take offset 44. The code is 44 blanks followed by `<script>x();</script>`, which makes 65 characters. Under the present lines a handler that printed nothing at all would satisfy the case, since an empty string is not equal to the code. Under the new lines the only accepted output is `<script>\n<!--\n`, then those 65 characters, then `\n//-->\n</script>`. For offset 43 the expectation stays equality with the code, so that half of the loop loses nothing.

I want the expected text in one place, because the loop, the upper-case case and a new test about stored text all need it. A small helper in the anonymous namespace, `inScriptTag`, puts the tag and the guards around a given code. The literal `wrapped` in the first test stays written out in full. The wrapper format therefore remains spelled out once, independently of the helper, and a mistake in the helper would show up as a disagreement with the handler.

The marker search deserves one more input. The present examples near the start use `<script>` with its closing bracket. The header describes a search for `<script` without the bracket, so a tag with attributes has to count too. I use `<script src="x.js"></script>` for this and expect it back unchanged. If someone narrowed the search to the complete tag, this code would be wrapped in a second script tag, and the new check would catch it.

Next comes what a handler stores. Printing and storing are described as the same text, with the wrapper built by the constructor. This has a consequence that is easy to miss: `setText` on a wrapped handler replaces the wrapper together with the code. A handler made from `f();` with wrapping on has the whole wrapped block as its `text()`, and after `setText("g();")` it prints plain `g();`. An implementation that kept a flag and wrapped at print time would pass a check that only prints a freshly made handler, so the new test changes the text first.

The script element has a related gap. `HandlerTextChangesWhatTheScriptPrints` casts the front child and replaces its text, but it never looks at the text that was there before. I check that it is `a();` without a wrapper. The cast goes through a second helper, `onlyChild`, which answers null unless there is exactly one child of the requested class. That is stricter than casting the front child, because a second child no longer goes unnoticed, and the `ASSERT_NE` below it still guards the pointer.

The same helper serves the style element. The present test checks that `KXHTML_style2("", "p{}")` has one child and prints `p{}`. A `KXCSSHandler` in that place would probably store the same text and yet be another class, with `newlineBefore` true. Asking for a `KXXMLGenericText` whose text is `p{}` fixes the class that the header promises. I also add the case with both constructor arguments given, since the present examples pass a source or a style sheet, never both together.

`src` and `type` are the largest untested part. Both elements offer them as accessors, and they also take part in the attribute map, which holds a forwarding object for each member. The link between the two is what can break, for example if a member is registered under the wrong name. So each element gets a test that writes `src` by attribute name and reads the member, then writes the `type` member and reads it by attribute name. It ends with the printed element, which shows that both values reach the output.

For the script I also set an id before printing. The result is `<script id="i" src="a.js" type="module">` followed by the empty guards, which shows the name order across base and own attributes. The fresh elements are checked first: `src` is unset, and `type` holds `text/javascript` or `text/css`. Without that check, a constructor that left `type` unset would be hidden by the later assignment, at least inside this test.

I considered one typed or templated test for both elements, since the accessors look alike. The default values, the file names and the printed forms all differ, though, so the shared body would need a traits structure about as long as the duplicated lines. Two plain tests read faster, and a failure names the element directly.

In the refusal test, `refusal(style, nullptr)` gives `(nothing thrown)`, because `appendChild` answers null without passing it to the hook. The header says that `childAdded` itself refuses null. I call it directly with `EXPECT_THROW` and confirm that the count is still 2, so both facts stand side by side and nobody takes one of them for a contradiction of the other.

The refused children there are HTML elements, which are obviously foreign to a style sheet. A bare `KXCSSProperty` is more interesting, because it is a style-sheet class and still does not belong directly in a style element. The new test expects `must be an CSS element`, and then checks that the declaration has the style element as its parent, is its only child and prints as `color: red;`. The same declaration inside a `KXCSSRule` is accepted. There is no ownership trouble here, since the style element releases the refused declaration just like any other child.

The document type test has a comment saying that an empty name falls back to html. That describes the example rather than the rule, because an empty name answers whatever name was stored last. With the present lines, a `childDTD` that returned a fixed `html` for an empty argument would pass if `dtdName` were stored properly. After a second call with `xmlhtml`, the expected answer for an empty name is `xmlhtml`, which excludes that. I reword the comment accordingly, and I add the contrast that a script element answers `html` when given `html`, so the switch to css is tied to the style element.

`KXCSSHandler` gets the checks its script counterpart already has, namely `newlineBefore` and an attribute that must not appear in the output, along with its stored text. I deliberately leave out two handlers in one script, because the line break between them depends on the generic printer's rule, which belongs in that printer's own tests. The added expectations rest on the documented behaviour of these classes and need no change to them. Neither helper is visible outside this test program.

@@ -30,6 +30,18 @@
     return caught.what();
   }
   return "(nothing thrown)";
+}
+
+// The code inside the script tag and the comment guards that a wrapping handler puts around it.
+std::string inScriptTag(const std::string &code) {
+  return "<script>\n<!--\n" + code + "\n//-->\n</script>";
+}
+
+// The element's child as a Node; null unless there is exactly one child and it is of that class.
+template <class Node> Node *onlyChild(const KXXMLComplexElement &element) {
+  if (element.childCount() != 1)
+    return nullptr;
+  return dynamic_cast<Node *>(element.childNodes().front().get());
 }
 
 } // namespace
@@ -48,10 +60,36 @@
 
 TEST(KXHTML_script2Test, HandlerTextChangesWhatTheScriptPrints) {
   KXHTML_script2 script("", "a();");
-  auto *handler = dynamic_cast<KXJavaScriptHandler *>(script.childNodes().front().get());
+  auto *handler = onlyChild<KXJavaScriptHandler>(script);
   ASSERT_NE(handler, nullptr);
+  // The script element prints the guards itself, so its handler holds the bare code.
+  EXPECT_EQ(handler->text(), "a();");
   handler->setText("b();");
   EXPECT_EQ(printed(script), "<script type=\"text/javascript\">\n<!--\n\nb();\n//-->\n\n</script>");
+}
+
+// src and type are members of the element and entries of its attribute map at once, so a value
+// given on one side has to be found on the other.
+TEST(KXHTML_script2Test, SharesSrcAndTypeWithItsAttributeMap) {
+  KXHTML_script2 script;
+  EXPECT_FALSE(script.src().isSet());
+  EXPECT_EQ(script.type().value(), "text/javascript");
+  script.setAttribute("src", "a.js");
+  EXPECT_TRUE(script.src().isSet());
+  EXPECT_EQ(script.src().value(), "a.js");
+  script.type().set("module");
+  EXPECT_EQ(script.getAttribute("type", ""), "module");
+  // The id comes from the base element and still takes its place in the name order.
+  script.setId("i");
+  EXPECT_EQ(printed(script),
+            "<script id=\"i\" src=\"a.js\" type=\"module\">\n<!--\n\n//-->\n</script>");
+}
+
+// Unlike a style element, a script element has its content read with the type it is given.
+TEST(KXHTML_script2Test, KeepsTheDocumentTypeForItsContent) {
+  KXHTML_script2 script;
+  EXPECT_EQ(script.childDTD("html"), "html");
+  EXPECT_EQ(script.dtdName(), "html");
 }
 
 // The second argument asks for the wrapper of script tag and comment guards. Code that already has
@@ -61,6 +99,9 @@
   EXPECT_EQ(printed(KXJavaScriptHandler("f();", true)), wrapped);
   EXPECT_EQ(printed(KXJavaScriptHandler("f();", false)), "f();");
   EXPECT_EQ(printed(KXJavaScriptHandler("<script>g();</script>", true)), "<script>g();</script>");
+  // The marker ends before the closing bracket, so a tag with attributes counts as well.
+  const std::string external = "<script src=\"x.js\"></script>";
+  EXPECT_EQ(printed(KXJavaScriptHandler(external, true)), external);
 
   struct Case {
     std::size_t markerAt;
@@ -71,11 +112,12 @@
   for (const Case testCase : {Case{0, false}, Case{43, false}, Case{44, true}, Case{60, true}}) {
     SCOPED_TRACE(testCase.markerAt);
     const std::string code = std::string(testCase.markerAt, ' ') + "<script>x();</script>";
-    const std::string text = printed(KXJavaScriptHandler(code, true));
-    EXPECT_EQ(text != code, testCase.wrapped);
+    EXPECT_EQ(printed(KXJavaScriptHandler(code, true)),
+              testCase.wrapped ? inScriptTag(code) : code);
   }
   // The search minds case, so an upper-case tag does not count and the code is wrapped.
-  EXPECT_NE(printed(KXJavaScriptHandler("<SCRIPT>x();</SCRIPT>", true)), "<SCRIPT>x();</SCRIPT>");
+  EXPECT_EQ(printed(KXJavaScriptHandler("<SCRIPT>x();</SCRIPT>", true)),
+            inScriptTag("<SCRIPT>x();</SCRIPT>"));
 
   KXJavaScriptHandler handler("a", false);
   EXPECT_EQ(handler.tagName(), "JavaScript");
@@ -84,11 +126,24 @@
   EXPECT_EQ(printed(handler), "a");
 }
 
+// The wrapper is part of the stored text, so a text set later replaces it along with the code.
+TEST(KXJavaScriptHandlerTest, StoresTheWrapperWithTheCode) {
+  KXJavaScriptHandler handler("f();", true);
+  EXPECT_EQ(handler.text(), inScriptTag("f();"));
+  handler.setText("g();");
+  EXPECT_EQ(handler.text(), "g();");
+  EXPECT_EQ(printed(handler), "g();");
+}
+
 TEST(KXCSSHandlerTest, PrintsItsTextAsStored) {
   KXCSSHandler handler("p{}");
   EXPECT_EQ(handler.tagName(), "CSS");
+  EXPECT_TRUE(handler.newlineBefore());
+  EXPECT_EQ(handler.text(), "p{}");
+  handler.setAttribute("never", "printed");
   EXPECT_EQ(printed(handler), "p{}");
   handler.setText("q{}");
+  EXPECT_EQ(handler.text(), "q{}");
   EXPECT_EQ(printed(handler), "q{}");
 }
 
@@ -96,8 +151,26 @@
   EXPECT_EQ(printed(KXHTML_style2("", "")), "<style type=\"text/css\"></style>");
   KXHTML_style2 style("", "p{}");
   EXPECT_EQ(style.childCount(), 1u);
+  // The text is held by a plain text node, not by a KXCSSHandler.
+  auto *text = onlyChild<KXXMLGenericText>(style);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "p{}");
   EXPECT_EQ(printed(style), "<style type=\"text/css\">p{}</style>");
   EXPECT_EQ(printed(KXHTML_style2("s.css", "")), "<style src=\"s.css\" type=\"text/css\"></style>");
+  EXPECT_EQ(printed(KXHTML_style2("s.css", "p{}")),
+            "<style src=\"s.css\" type=\"text/css\">p{}</style>");
+}
+
+TEST(KXHTML_style2Test, SharesSrcAndTypeWithItsAttributeMap) {
+  KXHTML_style2 style;
+  EXPECT_FALSE(style.src().isSet());
+  EXPECT_EQ(style.type().value(), "text/css");
+  style.setAttribute("src", "a.css");
+  EXPECT_TRUE(style.src().isSet());
+  EXPECT_EQ(style.src().value(), "a.css");
+  style.type().set("text/plain");
+  EXPECT_EQ(style.getAttribute("type", ""), "text/plain");
+  EXPECT_EQ(printed(style), "<style src=\"a.css\" type=\"text/plain\"></style>");
 }
 
 TEST(KXHTML_style2Test, AcceptsStyleSheetContentAndWhitespace) {
@@ -121,15 +194,33 @@
   // caller must not delete them after the exception.
   EXPECT_EQ(style.childCount(), 2u);
   EXPECT_EQ(refusal(style, nullptr), "(nothing thrown)");
+  // appendChild answers null before the check is reached; the check itself refuses null.
+  EXPECT_THROW(style.childAdded(nullptr), KXException);
+  EXPECT_EQ(style.childCount(), 2u);
+}
+
+// A declaration is style-sheet content too, but its place is inside a rule.
+TEST(KXHTML_style2Test, RefusesADeclarationOutsideARule) {
+  KXHTML_style2 style;
+  auto *declaration = new KXCSSProperty("color: red", false);
+  EXPECT_EQ(refusal(style, declaration), "must be an CSS element");
+  EXPECT_EQ(declaration->parent(), &style);
+  EXPECT_EQ(onlyChild<KXCSSProperty>(style), declaration);
+  EXPECT_EQ(printed(style), "<style type=\"text/css\">color: red;</style>");
+  EXPECT_EQ(refusal(style, new KXCSSRule("p", {"color: red"})), "(nothing thrown)");
 }
 
 TEST(KXHTML_style2Test, HasItsContentReadAsAStyleSheet) {
   KXHTML_style2 style;
   // The element itself stays html while its content is handed to the css document type; an empty
-  // name falls back to html.
+  // name is answered with the stored one.
   EXPECT_EQ(style.childDTD("html"), "css");
   EXPECT_EQ(style.dtdName(), "html");
   EXPECT_EQ(style.childDTD(""), "html");
+  // The stored name is the one given last, not a fixed html.
+  EXPECT_EQ(style.childDTD("xmlhtml"), "css");
+  EXPECT_EQ(style.dtdName(), "xmlhtml");
+  EXPECT_EQ(style.childDTD(""), "xmlhtml");
 }
 
 TEST(KXHTML_style2Test, ReadsAStyleBlockWithLineBreaksAndPrintsItBack) {
